Lines of text are shaped in the process's default language, whatever they are written in. Han characters have different regional forms in fonts that cover several countries, so on a Chinese desktop a Japanese title can be drawn with Chinese forms, and its full stop can sit in the wrong place. When a line also contains kana, hangul or bopomofo, those should decide the language its Han characters are shaped in, with the closest one deciding where a line mixes them. Kana, hangul and bopomofo should use their own language too. Other text stays as it is.

The gap is in shape_run, which calls hb_buffer_set_language with hb_language_get_default() for every run. The script is set from the run itself, but the language comes from the process locale. HarfBuzz uses the language to pick the language system in a font's OpenType tables, and fonts that serve several East Asian regions keep their regional variants behind exactly that choice. A character such as 直 has one code point, yet a Japanese reader and a Chinese reader expect different shapes.

The text often says which shape is right. Kana are used for Japanese, hangul for Korean, and bopomofo mostly beside traditional Chinese as written in Taiwan. A line that contains one of them gives good evidence about the Han characters near it, and the code already computes a script for each code point. The popup shapes its title, subtitle and footer through shape_line, so a title that mixes kanji and kana is ordinary input here.

I want the language to be a property of the Run, next to its script. shape_run then passes run.language to the buffer and needs no knowledge of how it was chosen. A run whose own script tells the language takes that one. A Han run takes the language of the closest telling character in the line. Anything else, including a Han run in a line without such evidence, keeps hb_language_get_default().

A simpler rule would choose one language for the whole line, say Japanese as soon as any kana appear. That fails on a Korean title with a Japanese one in brackets, or the reverse, because one of the two halves gets the wrong forms. Choosing by distance handles both halves, and it costs only two passes over the scripts and a comparison for each Han run.

Distance has to be measured on the scripts as hb_unicode_script returns them, before punctuation and spaces take a neighbour's script. Take 사랑 (愛のうた). Once the space and the opening bracket count as hangul, 愛 has a hangul neighbour on its left and a hiragana neighbour on its right, both one step away, and the tie would go to Korean. So I copy the scripts into own_scripts right after they are looked up, and use the copy for the distances.

With that copy the example works out clearly. The code points are 사 at 0, 랑 at 1, the space at 2, the bracket at 3, 愛 at 4 and の at 5. From 愛 the closest telling character before it is 랑, three positions away, and the closest after it is の, one position away, so the run is shaped as "ja". The hangul run is shaped as "ko" and the hiragana run as "ja". Under the present lines all three runs get the process default, for example Chinese on a Chinese desktop.

A Han run can also begin or end with punctuation that took its script. In の愛 (사랑) the space and the bracket probably belong to the run of 愛, and measuring from the end of the run would put 사 as close as の. I therefore move first and last inwards to the first and last character that is Han in its own right. From 愛 the の is then one position away and 사 is three, so the answer is "ja". If a run holds no such character, for instance a symbol that has a run to itself because it needs another face, the two positions meet at its last code point and the search still works.

The choice is made for a whole run after the runs are built, not for each code point while they are being built. A choice per code point could change language in the middle of a Han word that has kana on one side and hangul on the other, and the run would have to be split there. Since the condition that opens a new run still compares only level, font and script, the run boundaries stay where they are. When both sides are equally close, the earlier character wins, which makes the result deterministic.

The search should not become slow on a long line. Scanning outwards from each Han run would be quadratic for a line that alternates Han and Latin letters with no evidence anywhere. Recording the nearest telling position before and after every code point takes one pass in each direction, and each run then reads two entries. The value own.size() marks a side without evidence, so run_language has to check for it before it subtracts any positions.

The ellipsis for a cut line is shaped separately with HB_SCRIPT_COMMON, before the search for the cut position, so there is no neighbouring character to take a language from yet. I pass hb_language_get_default() there explicitly, which is what it gets today. The music note that the popup shapes as a line of its own has the common script and no telling neighbour, so it also keeps the default language.

Callers see the same signatures and the same cluster numbering. What can change is the glyph index, and with it possibly an advance or the line's width, for runs of these scripts in a face that has localized forms. Since shape_line measures the composed width, fitting to max_width uses the new advances without further work. A face without such forms should give the same glyphs as before. The choice of face does not depend on this language, so a system font limited to one region still draws its own forms.

A test needs a face with localized Han forms, which may have to be added to the test fonts. With it, 直 beside の should give a different glyph index from 直 beside a hangul syllable, and the bracketed example should give 愛 the same index as 愛のうた alone. A line of Han characters only, and a Latin line, should keep the glyphs they get under the default language. A last case worth pinning down is the tie, with kana directly before a Han character and hangul directly after it, where the kana should win.

@@ -93,6 +93,22 @@
     return faces;
 }
 
+// The language a script tells by itself, or HB_LANGUAGE_INVALID: kana are Japanese, hangul is
+// Korean, and bopomofo stands beside Chinese as Taiwan writes it. Han alone tells none.
+hb_language_t script_language(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return hb_language_from_string("ja", -1);
+        case HB_SCRIPT_HANGUL:
+            return hb_language_from_string("ko", -1);
+        case HB_SCRIPT_BOPOMOFO:
+            return hb_language_from_string("zh-TW", -1);
+        default:
+            return HB_LANGUAGE_INVALID;
+    }
+}
+
 bool takes_neighbours_script(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -112,8 +128,50 @@
     FriBidiLevel level = 0;
     const Font* font = nullptr;
     hb_script_t script = HB_SCRIPT_COMMON;
+    hb_language_t language = HB_LANGUAGE_INVALID;
     std::vector<RunGlyph> glyphs;  // in visual order
 };
+
+// For each code point, the nearest one whose script tells its language, looking back and looking
+// ahead (itself included); the text's length where there is none.
+struct Telling {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+Telling telling_neighbours(const std::vector<hb_script_t>& own) {
+    const std::size_t n = own.size();
+    Telling telling{std::vector<std::size_t>(n, n), std::vector<std::size_t>(n, n)};
+    std::size_t nearest = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (script_language(own[i]) != HB_LANGUAGE_INVALID) nearest = i;
+        telling.before[i] = nearest;
+    }
+    nearest = n;
+    for (std::size_t i = n; i-- > 0;) {
+        if (script_language(own[i]) != HB_LANGUAGE_INVALID) nearest = i;
+        telling.after[i] = nearest;
+    }
+    return telling;
+}
+
+// The language a run is shaped in, which picks the regional forms of its characters: the one its
+// script tells; for Han, the one told nearest to it in the line (the earlier of two as near);
+// else the process's. `own` holds the scripts before punctuation took its neighbours'.
+hb_language_t run_language(const Run& run, const std::vector<hb_script_t>& own, const Telling& telling) {
+    const hb_language_t told = script_language(run.script);
+    if (told != HB_LANGUAGE_INVALID) return told;
+    if (run.script != HB_SCRIPT_HAN) return hb_language_get_default();
+    // Distances count from the Han characters, not from punctuation at the run's ends.
+    std::size_t first = run.start, last = run.start + run.length - 1;
+    while (first < last && own[first] != HB_SCRIPT_HAN) ++first;
+    while (last > first && own[last] != HB_SCRIPT_HAN) --last;
+    const std::size_t none = own.size();
+    const std::size_t before = telling.before[first], after = telling.after[last];
+    if (before == none && after == none) return hb_language_get_default();
+    const bool look_back = after == none || (before != none && first - before <= after - last);
+    return script_language(own[look_back ? before : after]);
+}
 
 struct BufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
@@ -125,7 +183,7 @@
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, run.script);
-    hb_buffer_set_language(buffer, hb_language_get_default());
+    hb_buffer_set_language(buffer, run.language);
     hb_shape(run.font->shaping_font(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -254,6 +312,7 @@
     std::vector<hb_script_t> scripts(n);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     for (std::size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+    const std::vector<hb_script_t> own_scripts = scripts;  // for the runs' languages
     hb_script_t last = HB_SCRIPT_INVALID;
     for (std::size_t i = 0; i < n; ++i) {
         if (takes_neighbours_script(scripts[i])) {
@@ -281,19 +340,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         Run* back = shaped.runs.empty() ? nullptr : &shaped.runs.back();
         if (!back || back->level != shaped.levels[i] || back->font != faces[i] || back->script != scripts[i]) {
-            shaped.runs.push_back(Run{i, 0, shaped.levels[i], faces[i], scripts[i], {}});
+            shaped.runs.push_back(Run{i, 0, shaped.levels[i], faces[i], scripts[i], HB_LANGUAGE_INVALID, {}});
         }
         ++shaped.runs.back().length;
     }
+    const Telling telling = telling_neighbours(own_scripts);
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    for (Run& run : shaped.runs) shape_run(run, text, size, buffer.get());
+    for (Run& run : shaped.runs) {
+        run.language = run_language(run, own_scripts, telling);
+        shape_run(run, text, size, buffer.get());
+    }
 
     ShapedLine whole = compose(shaped, n, nullptr, size, ascent);
     if (whole.width <= max_width) return whole;
 
     // The most whole characters that fit with the ellipsis (none may, in a very narrow box).
     static constexpr char32_t ellipsis_text[] = U"…";
-    Run ellipsis{0, 1, 0, &fonts.font_for(U'…'), HB_SCRIPT_COMMON, {}};
+    Run ellipsis{0, 1, 0, &fonts.font_for(U'…'), HB_SCRIPT_COMMON, hb_language_get_default(), {}};
     shape_run(ellipsis, ellipsis_text, size, buffer.get());
     std::size_t fits = 0, too_many = starts.size();
     while (too_many - fits > 1) {
